The status bar tests leave parts of its right end unchecked. The stored zoom is tried with a single INI value, Zoom=1/4, and the zoom keys stop at 400 % on the way in, so 12.5 %, 50 % and 800 % are never expected. Save As is checked for the saved name but not for clearing the unsaved mark, and nothing saves two files in quick succession. Please cover each zoom step, both stored and set in the editor, zooming in to the end, the mark across Save As, and saved names that join and later start afresh.

The status bar's right part has four things to show: the unsaved mark, the zoom percentage, the saved name and the fields of the object under the pointer. The checks on the zoom and on the saved name are thin where the part has the most values to get right, so a wrong percentage or a stale name could pass unnoticed. I want to widen the cases in this test class without loosening any check that is already there.

The stored zoom is the clearest gap. zoomPartShowsTheStoredZoom writes one literal INI text, "[Form]\nZoom=1/4\n", reopens the session, and expects TZoom::fromExponent(-2) and "25 %". TZoom has eight steps, from 1/16 to 8, so seven of the stored texts have no check here. That includes the fractions whose percentage is not a whole number and the values above 1, which are stored without a slash.

The key-driven table has a similar hole. Its rows expect 200 %, 400 %, 25 % and 6.25 %. Zooming out is pressed past its last step, but zooming in is pressed at most twice, which leaves the step at 800 % and the stop behind it untouched. The values 50 % and 12.5 % do not appear in that table either.

The expected texts follow from the steps themselves. Exponent -3 is 1/8, which is 12.5 %, exponent -1 is 50 %, and exponent 3 is 800 %. TStatusParts documents its percentage text as running from "6.25 %" through "100 %" to "800 %", so the format with a space before the sign holds over the whole range, and the existing rows already use it.

I put the eight steps in one table, addZoomSteps, with the stored text, the exponent and the shown text side by side. Two tests need the same facts, and two copies could drift apart. I write the shown texts as literals instead of computing them from TZoom::value(), because a computed expectation would repeat the arithmetic under test. For the row "1/16" the table holds exponent -4 and "6.25 %", and for "8" it holds exponent 3 and "800 %".

With that table the stored test becomes data-driven. Under the present lines the only input is 1/4. Under the new lines the row "8" writes "[Form]\nZoom=8\n", and after reopening the state must equal TZoom::fromExponent(3) and the button must read "800 %". The row "1/4" writes the same bytes as today and makes the same two comparisons, so the existing check survives as one row among eight.

One detail matters more once there are several rows. Today ini.remove() is the last statement, so a failed comparison returns early and leaves the file in the session folder. The next session would then probably start at the wrong zoom, and one failure would drag others along. I move the removal to directly after the session opens, when the settings have been read, and still require it to succeed.

The second user of the table sets the zoom directly with the editor's setZoom. Reaching each step with keys would need a press count per row and would mix the shortcut's behaviour with the display's. The direct call isolates the link from the editor to the button. The same test compares TStatusParts::zoomPercent with the expected text first, so a formatting fault shows up apart from a button that does not follow. The button comparison uses QTRY_COMPARE, as the key test does, because the notice may come only after a redraw.

The key test keeps its role and gains one row, "in to the end", with five presses of Ctrl+=. Starting from 100 %, three presses give 800 %, and the other two must change nothing. This mirrors the "out to the end" row, where six presses end at 6.25 % after four halvings. The comment above the rows explains the arithmetic of the old ones, so it has to explain this one as well.

A click on the zoom button has to reset it from any step, not just from those the keys reach. The click, the wait for "100 %" and the comparison with TZoom() currently stand at the end of the key test. I move them into clickResetsTheZoom and call it from all three zoom tests. For the row at exponent 0 the click changes nothing, which is still a valid expectation.

The saved name is the other weak spot. savedNameShowsForAFewSeconds saves once under another name, expects "Saved other.lev", and waits for the label to hide. TStatusParts promises more: a written file's name joins those already shown until the time runs out. Two quick Save As commands, to first.lev and then second.lev, should therefore give "Saved first.lev, second.lev". Once the label has hidden, a save to third.lev should give "Saved third.lev" alone. The second half catches a list of names that is hidden but not emptied.

I do not assert whether the second save restarts the countdown, because the promise leaves that open. The wait for hiding therefore allows SavedNameTime plus three more seconds, which is enough whether the time counts from the first save or the second. Each file name in the new cases is distinct, since the tests share one folder and a name used twice might bring up a question about overwriting.

Save As also ought to clear the unsaved mark, so I add a case for it. It paints a cell, expects "Level unsaved", saves as painted.lev, and then expects an empty mark and tooltip beside "Saved painted.lev". After that, undo must bring "Level unsaved" back and redo must clear it, which shows that Save As moved the clean state of the history and did not just blank the label. Choosing the file, triggering the action and checking that the file exists are now needed in several places, so they become the helper saveAs. It also processes pending events, as the driver's save() does.

The cost is run time: the step table reopens the session for each stored row, and the joined names need one more wait of about four seconds. I accept that, because the wait is the behaviour being tested and the stored zoom can only be seen through a fresh start. The program itself needs no change, and every new expectation rests on the documented behaviour of TStatusParts, TZoom and the save commands. The opening comment of the test has to name the wider coverage, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the right part of the main window's status bar. The unsaved mark follows the level's and
- * the catalogue's modified state through undo, redo and save. The saved-name label shows for
- * TStatusParts::SavedNameTime and then hides. The zoom button shows the percentage, whether it
- * comes from the stored INI or from Ctrl+= and Ctrl+-, and a click resets it. The session folder
+ * the catalogue's modified state through undo, redo, Save and Save As. The saved-name label shows
+ * for TStatusParts::SavedNameTime and then hides; files saved within that time are named together.
+ * The zoom button shows the percentage of each zoom step, stored in the INI or set in the editor,
+ * and follows Ctrl+= and Ctrl+- to both ends; a click resets it. The session folder
  * is entered once, and init and cleanup open and close the example level around each test, so
  * every test starts unmodified at 100 % zoom.
  */
@@ -50,6 +51,41 @@
         QCOMPARE(MainForm->level().Cell(1, 1), 2);
     }
 
+    // File > Save As with this name chosen in the dialog.
+    void saveAs(const QString& fileName)
+    {
+        m_session.dialogs->chooseFile(fileName);
+        MainForm->FileSaveAs->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(fileName));
+    }
+
+    // A click on the part resets to the default TZoom, shown as 100 %.
+    static void clickResetsTheZoom()
+    {
+        QToolButton* zoom = parts().zoomButton();
+        click(zoom, zoom->rect().center());
+        QTRY_COMPARE(zoom->text(), QStringLiteral("100 %"));
+        QCOMPARE(MainForm->editor().state().Zoom, TZoom());
+    }
+
+    // The rows of the zoom tests: each step as the INI stores it, as TZoom's exponent and as the
+    // part shows it, 100 * 2^exponent.
+    static void addZoomSteps()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1/16") << "1/16" << -4 << "6.25 %";
+        QTest::newRow("1/8") << "1/8" << -3 << "12.5 %";
+        QTest::newRow("1/4") << "1/4" << -2 << "25 %";
+        QTest::newRow("1/2") << "1/2" << -1 << "50 %";
+        QTest::newRow("1") << "1" << 0 << "100 %";
+        QTest::newRow("2") << "2" << 1 << "200 %";
+        QTest::newRow("4") << "4" << 2 << "400 %";
+        QTest::newRow("8") << "8" << 3 << "800 %";
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_session.enterFolder()); }
     void cleanupTestCase() { m_session.leaveFolder(); }
@@ -78,6 +114,22 @@
         QCOMPARE(parts().savedName()->text(), QStringLiteral("Saved level.lev"));
 
         // Away from the saved state and back again.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(markTip(), QStringLiteral("Level unsaved"));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(mark().isEmpty());
+    }
+
+    void saveAsClearsTheMark()
+    {
+        paintACell();
+        QCOMPARE(markTip(), QStringLiteral("Level unsaved"));
+        saveAs(QStringLiteral("painted.lev"));
+        QVERIFY(mark().isEmpty());
+        QVERIFY(markTip().isEmpty());
+        QCOMPARE(parts().savedName()->text(), QStringLiteral("Saved painted.lev"));
+
+        // The state saved under the new name is the one that counts as saved from now on.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(markTip(), QStringLiteral("Level unsaved"));
         key(Qt::Key_Y, Qt::ControlModifier);
@@ -122,9 +174,7 @@
     void savedNameShowsForAFewSeconds()
     {
         QVERIFY(!parts().savedName()->isVisible());
-        m_session.dialogs->chooseFile(QStringLiteral("other.lev"));
-        MainForm->FileSaveAs->trigger();
-        QVERIFY(QFile::exists(QStringLiteral("other.lev")));
+        saveAs(QStringLiteral("other.lev"));
         QCOMPARE(parts().savedName()->text(), QStringLiteral("Saved other.lev"));
         // Waiting one second less than SavedNameTime, the label must still show; the retry then
         // allows up to three more seconds for it to hide.
@@ -136,19 +186,40 @@
         QTRY_COMPARE(MainForm->StatusBar->currentMessage(), QStringLiteral("Show Grid"));
     }
 
+    void savedNamesJoinUntilTheTimeRunsOut()
+    {
+        saveAs(QStringLiteral("first.lev"));
+        saveAs(QStringLiteral("second.lev"));
+        QVERIFY(parts().savedName()->isVisible());
+        QCOMPARE(parts().savedName()->text(), QStringLiteral("Saved first.lev, second.lev"));
+        // Long enough whether the time counts from the first save or from the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!parts().savedName()->isVisible(),
+                                 TStatusParts::SavedNameTime + 3000);
+        // The names that were shown are forgotten: the next save stands alone.
+        saveAs(QStringLiteral("third.lev"));
+        QVERIFY(parts().savedName()->isVisible());
+        QCOMPARE(parts().savedName()->text(), QStringLiteral("Saved third.lev"));
+    }
+
     // The zoom the window was last closed at shows from the start.
+    void zoomPartShowsTheStoredZoom_data() { addZoomSteps(); }
     void zoomPartShowsTheStoredZoom()
     {
         m_session.close();
         QFile ini(m_session.folder.filePath(QStringLiteral("test.INI")));
-        // Written while the session is closed, so the next open reads Zoom=1/4, which is
-        // TZoom::fromExponent(-2), 2^-2 = 25 %.
-        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Form]\nZoom=1/4\n") > 0);
+        // Written while the session is closed, so the next open reads the row's zoom.
+        QFETCH(QString, stored);
+        const QByteArray settings = "[Form]\nZoom=" + stored.toLatin1() + "\n";
+        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings) > 0);
         ini.close();
         QVERIFY(m_session.open());
-        QCOMPARE(MainForm->editor().state().Zoom, TZoom::fromExponent(-2));
-        QCOMPARE(parts().zoomButton()->text(), QStringLiteral("25 %"));
+        // Removed before the checks, so that a failing row leaves no zoom to the next test.
         QVERIFY(ini.remove());
+        QFETCH(int, exponent);
+        QFETCH(QString, shown);
+        QCOMPARE(MainForm->editor().state().Zoom, TZoom::fromExponent(exponent));
+        QCOMPARE(parts().zoomButton()->text(), shown);
+        clickResetsTheZoom();
     }
 
     void zoomPartShowsThePercentageAndResets_data()
@@ -158,9 +229,10 @@
         QTest::addColumn<QString>("shown");
         // Each Ctrl+= doubles and each Ctrl+- halves from 100 %: one in gives 200, two give 400,
         // two out give 25; six out give 6.25 = 100 / 2^4, so zooming out stops after four
-        // halvings.
+        // halvings. Five in give 800 = 100 * 2^3, so zooming in stops after three doublings.
         QTest::newRow("in") << int(Qt::Key_Equal) << 1 << "200 %";
         QTest::newRow("in twice") << int(Qt::Key_Equal) << 2 << "400 %";
+        QTest::newRow("in to the end") << int(Qt::Key_Equal) << 5 << "800 %";
         QTest::newRow("out twice") << int(Qt::Key_Minus) << 2 << "25 %";
         QTest::newRow("out to the end") << int(Qt::Key_Minus) << 6 << "6.25 %";
     }
@@ -180,10 +252,21 @@
         QVERIFY(zoom->geometry().right() > bar.width() - 60);
         QVERIFY(bar.contains(zoom->geometry()));
 
-        // A click on the part resets to the default TZoom, shown as 100 %.
-        click(zoom, zoom->rect().center());
-        QTRY_COMPARE(zoom->text(), QStringLiteral("100 %"));
-        QCOMPARE(MainForm->editor().state().Zoom, TZoom());
+        clickResetsTheZoom();
+    }
+
+    // Each step set in the editor itself, without the keys.
+    void zoomPartFollowsTheEditorsZoom_data() { addZoomSteps(); }
+    void zoomPartFollowsTheEditorsZoom()
+    {
+        QFETCH(int, exponent);
+        QFETCH(QString, shown);
+        const TZoom step = TZoom::fromExponent(exponent);
+        // The wording first, so that a wrong text is told apart from a button left behind.
+        QCOMPARE(TStatusParts::zoomPercent(step), shown);
+        MainForm->editor().setZoom(step);
+        QTRY_COMPARE(parts().zoomButton()->text(), shown);
+        clickResetsTheZoom();
     }
 };
 
